The ancillary data tests leave parts of the handle's contract open. No test frame has bytes behind its chunk, so a copy that runs on to the end of the buffer passes. The image length is 32 in every frame that opens. The tests never open a second delivery into the same buffer while the first handle lives, and they do not check the listed data types, unknown names or calls that need an actor. Please cover these cases, along with more chunk fields that do not fit, so a wrong offset, length or result code shows up here. Existing checks must stay.

I start with what the test frame can express. The ChunkFrame constructor takes a spare argument that lengthens the buffer behind the chunk values, but its default is 0 and the short-copy test passes only values. The chunk therefore ends where the buffer ends. A copy bounded by chunkDataSize and a copy that simply runs to the end of the buffer are then the same bytes, and the test cannot tell them apart.

The short-copy case shows this with numbers. Four values give 32 + 8 + 16 = 56 bytes, and both kinds of copy hold 16 bytes, so ChunkSyncInLevels at offset 16 fails either way. With 8 spare bytes the buffer has 64 bytes, and a copy that is too long holds 0xEE at offset 16. The feature would then read successfully, and the existing EXPECT_NE against 0 would catch it. The correct copy still has 16 bytes, so the expected results stay as they are.

In the same test I add reads that begin inside the copy and end behind it: 5 bytes from offset 12, and 2 bytes from offset 15. Today the reads there end exactly at 16, start at 16, or start at the largest 64-bit address. A check that looks only at the start address would pass all of those and still accept the new reads. The header gives 9 for a read past the copy, so that is the code I expect.

The start of the copy needs its own test. Values of four bytes each behind an image of 32 bytes say little about where the copy begins for another image length. I fill a 64-byte buffer so that each byte holds its own offset, then open it with several pairs of image length and chunk length. For an image of 36 bytes and a chunk of 20 bytes, the copy must hold the bytes 44 to 63. A start fixed at offset 40 would give 40 to 59, and the comparison fails on the first byte.

The pairs also include an image of 31 bytes, so the chunk starts at an odd offset, and a chunk of 13 bytes, which is not a whole number of registers. In each case I read the whole copy, compare it, and ask for one byte behind it. I read through ReadChunk and not through features here, because the question is which bytes were taken, and a feature would bring its own offset and type into the answer.

The table of refused frames has one entry where both lengths are the largest 32-bit value. This entry detects a 32-bit sum, but it misses a different mistake. Suppose the check compares chunkDataSize with bufferSize - imageSize - 8 in 32-bit arithmetic. With both lengths at the maximum the right side becomes 53, the chunk length is far larger, and the frame is refused as it should be.

With only the image length at the maximum and a chunk of 20, the right side is again 53, and 20 seems to fit. An image of 53 bytes is the other telling value: 60 - 53 - 8 is -1, which turns into the largest 32-bit number. So I add the image of 53 bytes, and the image and the chunk at the maximum one at a time. All three ranges lie past the 60-byte buffer, so 9 is the documented code. The comment about the last case has to name three sums now: 27, 39 and 6.

The present test for the independent copy clears the buffer after opening. That shows that the handle does not read the frame later, but the more usual situation is a second delivery into the same buffer while the first handle is still open. I want both handles alive at once, and I read the newer one before the older one. ChunkAcquisitionFrameCount must then give 11 from the second handle and 10 from the first. State shared between the two would show up as the same number twice.

For this the writing of the big-endian values moves out of the constructor into a member function that a test can call again. The alternative is a second ChunkFrame, but that has a buffer of its own and would not test reuse. The constructor still calls the function before it sets the frame's fields, so the other tests start from the same bytes as before.

The reads by feature name currently pick the floating-point or the integer call inside the loop, depending on the name. The delivery test needs the same choice, and so does a check of the listed types. I put the type of a feature and the typed read into two small helpers and let the loop use them. The helper keeps the check that the result code is 0, and the loop keeps the comparison of the value, so nothing in that test gets weaker.

The list test collects the names into a set and does not look at any other field of the records. An application that lists features and then reads them depends on dataType, so I compare it with the type through which the feature is read: floating point for the exposure and gain features, integer for the others. I leave flags, categories and texts alone, because nothing I know here settles their exact values.

GetFeature is documented to serve integer, float, string and Boolean reads and to answer 8 for any other type, while the present test asks only for an enumeration. Commands, raw registers and the type for no value belong to the same rule, so I add them. An unknown name should give 5 from the feature layer. I do not add string reads of an integer feature, since I would have to guess the text.

The last gap is the set of calls that the handle inherits but cannot serve. The class has no actor, and its header says that every other feature call ends with 7. I check a write, the access, info, range and increment queries, and the affected and selected lists, all with valid arguments so that the missing actor is the likely reason for the code. The two description calls of the port delegate return 8 directly. At the end ChunkUserValue must still read 0x1234, which shows that the refused write of 7 changed nothing.

I deliberately leave some questions out. A read of zero bytes, the state of the output buffer after a refused read, and an image length past the buffer combined with no chunk data at all have no documented result that I can rely on. Expecting something there would record a guess as a contract. The only new header is numeric, for std::iota, and the program itself does not need to change for these tests.

@@ -1,5 +1,5 @@
 // Ancillary data: the chunk copy behind a frame's image, its bounds, and the "ChunkData"
-// features read from it through the chunk port.
+// features read from it through the chunk port, and the calls that an object without an actor refuses.
 #include "AncillaryData.h"
 
 #include "CoreFixture.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 constexpr uint32_t kImage = 32;
 
 // A frame whose buffer holds kImage image bytes, 8 spare bytes and the chunk values (big-endian).
+// The spare argument adds bytes behind the values that do not belong to the chunk.
 struct ChunkFrame
 {
     // Five values give 32 + 8 + 20 = 60 bytes. The 0xEE filling makes a read at a wrong offset
@@ -25,19 +27,43 @@
     explicit ChunkFrame(std::vector<uint32_t> values, uint32_t spare = 0)
         : bytes(kImage + 8 + 4 * values.size() + spare, 0xEE)
     {
+        Deliver(values);
+        frame.buffer = bytes.data();
+        frame.bufferSize = static_cast<uint32_t>(bytes.size());
+        frame.imageSize = kImage;
+        frame.chunkDataSize = static_cast<uint32_t>(4 * values.size());
+    }
+    // Writes the values into the buffer, as a later delivery does; no more than the first time.
+    void Deliver(const std::vector<uint32_t>& values)
+    {
         // Writes the highest byte first: 0x1234 becomes 00 12 34 with another 00 in front, the
         // 0x12 coming from a shift by 8 at b = 2.
         for (size_t v = 0; v < values.size(); ++v)
             for (int b = 0; b < 4; ++b)
                 bytes[kImage + 8 + 4 * v + b] = uint8_t(values[v] >> (24 - 8 * b));
-        frame.buffer = bytes.data();
-        frame.bufferSize = static_cast<uint32_t>(bytes.size());
-        frame.imageSize = kImage;
-        frame.chunkDataSize = static_cast<uint32_t>(4 * values.size());
     }
     std::vector<uint8_t> bytes;
     LrxFrame frame{};
 };
+
+// The exposure and gain features are floating point and the others integers.
+uint32_t TypeOf(const char* name)
+{
+    const bool real = std::strstr(name, "Exposure") || std::strstr(name, "Gain");
+    return real ? LrxFeatureDataFloat : LrxFeatureDataInt;
+}
+
+// Reads a feature through its own type. Both types end up in a double, which holds the small
+// numbers of these tests exactly.
+double Number(cAncillaryData* data, const char* name)
+{
+    double real = -1;
+    int64_t value = -1;
+    const bool isFloat = TypeOf(name) == LrxFeatureDataFloat;
+    void* out = isFloat ? static_cast<void*>(&real) : &value;
+    EXPECT_EQ(data->GetFeature(name, TypeOf(name), out, 0, nullptr), 0) << name;
+    return isFloat ? real : double(value);
+}
 
 class AncillaryDataTest : public CoreTest
 {
@@ -60,12 +86,16 @@
         int32_t code;
     };
     // The buffer has 60 bytes, and the 8 spare ones count as well. A chunk of 21 needs 32 + 8 + 21
-    // = 61 and an image of 33 needs 33 + 8 + 20 = 61, each one byte too many. In the last case a
-    // 32-bit sum would wrap around to 6 and seem to fit.
+    // = 61 and an image of 33 needs 33 + 8 + 20 = 61, each one byte too many. Behind an image of 53
+    // not even the 8 spare bytes fit. In the last three cases a 32-bit sum would wrap around to 27,
+    // 39 and 6 and seem to fit.
     const tCase cases[] = {
         {"no chunk data", kImage, 0, 5},
         {"chunk past the buffer", kImage, 21, 9},
         {"image past the buffer", kImage + 1, 20, 9},
+        {"no room for the spare bytes", 53, 20, 9},
+        {"image that would wrap", std::numeric_limits<uint32_t>::max(), 20, 9},
+        {"chunk that would wrap", kImage, std::numeric_limits<uint32_t>::max(), 9},
         {"sizes that would wrap", std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max(),
          9},
     };
@@ -84,6 +114,35 @@
     EXPECT_EQ(code, 9);
 }
 
+// The copy starts 8 bytes behind the image, wherever that ends, and has chunkDataSize bytes.
+TEST_F(AncillaryDataTest, CopiesTheBytesOfTheChunkAndNoMore)
+{
+    // Image and chunk sizes in a buffer of 64 bytes. The first and the third chunk end before the
+    // buffer does, and the others end with it.
+    const std::pair<uint32_t, uint32_t> cases[] = {{32, 20}, {32, 24}, {32, 13}, {36, 20}, {31, 25}};
+    for (const auto& [image, size] : cases) {
+        ChunkFrame f({1, 2, 3, 4, 5}, 4);
+        // Every byte holds its own offset, so the copy tells where it was taken from.
+        std::iota(f.bytes.begin(), f.bytes.end(), uint8_t(0));
+        f.frame.imageSize = image;
+        f.frame.chunkDataSize = size;
+        int32_t code = -1;
+        cAncillaryData* data = Open(f.frame, &code);
+        ASSERT_NE(data, nullptr) << image << ", " << size;
+        EXPECT_EQ(code, 0);
+
+        std::vector<uint8_t> wanted(size);
+        std::iota(wanted.begin(), wanted.end(), uint8_t(image + 8));
+        std::vector<uint8_t> read(size);
+        uint64_t done = 0;
+        EXPECT_EQ(data->ReadChunk(0, size, read.data(), &done), 0);
+        EXPECT_EQ(done, size);
+        EXPECT_EQ(read, wanted) << image << ", " << size;
+        uint8_t behind = 0;
+        EXPECT_EQ(data->ReadChunk(size, 1, &behind, &done), 9) << image << ", " << size;
+    }
+}
+
 TEST_F(AncillaryDataTest, ReadsTheChunkFeaturesFromItsOwnCopy)
 {
     // The values lie at offsets 0, 4, 8, 12 and 16 of the chunk. The last one, 0x00030005, splits
@@ -101,29 +160,26 @@
         {"ChunkAcquisitionFrameCount", 77}, {"ChunkUserValue", 0x1234}, {"ChunkExposureTime", 5000},
         {"ChunkExposureTimeAbs", 5000},     {"ChunkGain", 12},          {"ChunkSyncInLevels", 3},
         {"ChunkSyncOutLevels", 5}};
-    for (const auto& [name, wanted] : expected) {
-        double read = -1;
-        // The exposure and gain features are read as floating point and the others as integers.
-        // Both end up in a double, which holds these small numbers exactly.
-        if (std::strstr(name, "Exposure") || std::strstr(name, "Gain")) {
-            EXPECT_EQ(data->GetFeature(name, LrxFeatureDataFloat, &read, 0, nullptr), 0) << name;
-        } else {
-            int64_t value = -1;
-            EXPECT_EQ(data->GetFeature(name, LrxFeatureDataInt, &value, 0, nullptr), 0) << name;
-            read = double(value);
-        }
-        EXPECT_DOUBLE_EQ(read, wanted) << name;
-    }
+    for (const auto& [name, wanted] : expected)
+        EXPECT_DOUBLE_EQ(Number(data, name), wanted) << name;
     const char* entry = nullptr;
     // Asking for an integer feature as an enumeration is refused with 8.
     EXPECT_EQ(data->GetFeature("ChunkUserValue", LrxFeatureDataEnum, &entry, 0, nullptr), 8);
+    // So are the other types that are not served.
+    uint8_t raw[8];
+    for (uint32_t type : {LrxFeatureDataCommand, LrxFeatureDataRaw, LrxFeatureDataNone})
+        EXPECT_EQ(data->GetFeature("ChunkUserValue", type, raw, sizeof(raw), nullptr), 8) << type;
+    // A served type with an unknown name gives the feature layer's 5.
+    int64_t value = 0;
+    EXPECT_EQ(data->GetFeature("NoSuchFeature", LrxFeatureDataInt, &value, 0, nullptr), 5);
 }
 
 TEST_F(AncillaryDataTest, ReadsPastAShortCopyFailAtThePort)
 {
     // Four values make a copy of 16 bytes. ChunkGain at offset 12 is the last feature that fits,
-    // while the line levels at offset 16 lie just behind the end.
-    ChunkFrame f({1, 2, 3, 4});
+    // while the line levels at offset 16 lie just behind the end. The buffer itself goes on for 8
+    // bytes there, which a copy that is too long would hand out as line levels.
+    ChunkFrame f({1, 2, 3, 4}, 8);
     int32_t code = -1;
     cAncillaryData* data = Open(f.frame, &code);
     ASSERT_NE(data, nullptr);
@@ -143,11 +199,36 @@
     EXPECT_EQ(data->ReadChunk(12, 4, bytes, &done), 0);
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(data->ReadChunk(16, 1, bytes, &done), 9);
+    // Reads that start inside the copy and end behind it are refused as well.
+    EXPECT_EQ(data->ReadChunk(12, 5, bytes, &done), 9);
+    EXPECT_EQ(data->ReadChunk(15, 2, bytes, &done), 9);
     // Offset plus length would wrap around to 1 here, so a bounds check on the plain sum would let
     // it pass.
     EXPECT_EQ(data->ReadChunk(std::numeric_limits<uint64_t>::max(), 2, bytes, &done), 9);
     // The chunk copy is read-only, so even a write within its bounds is refused.
     EXPECT_EQ(data->Write(0, 0, 4, bytes, &done), 8);
+}
+
+// Two deliveries into one buffer, both open at once: each object keeps the values of its own.
+TEST_F(AncillaryDataTest, KeepsTheValuesOfItsOwnDelivery)
+{
+    ChunkFrame f({10, 20, 30, 40, 0x00010002});
+    int32_t code = -1;
+    cAncillaryData* first = Open(f.frame, &code);
+    ASSERT_NE(first, nullptr);
+    f.Deliver({11, 21, 31, 41, 0x00030004});
+    cAncillaryData* second = Open(f.frame, &code);
+    ASSERT_NE(second, nullptr);
+
+    const char* const names[] = {"ChunkAcquisitionFrameCount", "ChunkUserValue",    "ChunkExposureTime",
+                                 "ChunkGain",                  "ChunkSyncInLevels", "ChunkSyncOutLevels"};
+    const double older[] = {10, 20, 30, 40, 1, 2};
+    const double newer[] = {11, 21, 31, 41, 3, 4};
+    // The newer one is read first, so values shared between the two would show in the older one.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(Number(second, names[i]), newer[i]) << names[i];
+        EXPECT_DOUBLE_EQ(Number(first, names[i]), older[i]) << names[i];
+    }
 }
 
 TEST_F(AncillaryDataTest, HandsOutTheCachedListAsFarAsItFits)
@@ -188,12 +269,42 @@
     data->ListFeatures(list.data(), sizeof(LrxFeatureInfo), 6, &count);
     // A set, so the test does not depend on the order in which the features are listed.
     std::set<std::string> names;
-    for (const LrxFeatureInfo& info : list)
+    for (const LrxFeatureInfo& info : list) {
         names.insert(info.name);
+        // The listed type is the one through which the feature can be read.
+        EXPECT_EQ(info.dataType, TypeOf(info.name)) << info.name;
+    }
     EXPECT_EQ(names,
               (std::set<std::string>{"ChunkAcquisitionFrameCount", "ChunkUserValue", "ChunkExposureTime",
                                      "ChunkGain", "ChunkSyncInLevels", "ChunkSyncOutLevels"}));
 }
 
+// Only the list and the typed reads work without an actor. The other feature calls give 7.
+TEST_F(AncillaryDataTest, RefusesTheCallsThatNeedAnActor)
+{
+    ChunkFrame f({1, 0x1234, 3, 4, 5});
+    int32_t code = -1;
+    cAncillaryData* data = Open(f.frame, &code);
+    ASSERT_NE(data, nullptr);
+    const char* const name = "ChunkUserValue";
+    int64_t value = 7, other = 0;
+    uint32_t size = 0;
+    bool flag = false, otherFlag = false;
+    LrxFeatureInfo info{};
+    EXPECT_EQ(data->SetFeature(name, LrxFeatureDataInt, &value, sizeof(value), &size), 7);
+    EXPECT_EQ(data->QueryAccess(name, &flag, &otherFlag), 7);
+    EXPECT_EQ(data->QueryInfo(name, &info, sizeof(info)), 7);
+    EXPECT_EQ(data->QueryRange(name, LrxFeatureDataInt, &value, &other), 7);
+    EXPECT_EQ(data->QueryIncrement(name, LrxFeatureDataInt, &value, &flag), 7);
+    EXPECT_EQ(data->ListAffected(name, nullptr, sizeof(info), 0, &size), 7);
+    EXPECT_EQ(data->ListSelected(name, nullptr, sizeof(info), 0, &size), 7);
+    // The chunk port has no description of its own to hand out.
+    uint64_t length = 0;
+    EXPECT_EQ(data->QueryDescription(0), 8);
+    EXPECT_EQ(data->GetDescription(0, nullptr, &length, &flag), 8);
+    // The refused write left the value alone.
+    EXPECT_DOUBLE_EQ(Number(data, name), 0x1234);
+}
+
 } // namespace
 } // namespace lrx::test
